The canvas geometry tests leave several documented rules of the value helpers unchecked. The order of the listed colour names, zero padding in printed hex, failed name lookups, the matrix layout handed to Qt, and the difference between points and directions could all break unnoticed. So could rectangle edges and reversed rectangles, round corners as opposed to bevelled ones, relative lines, path bounds and path transforms. Please extend the tests to pin these rules with small, exact examples. Existing checks must stay as they are, and the new ones must pass against the current helpers.

The header comment of this test file names its scope: colours parsed and printed back, matrix composition and inversion, and path data with its corner and arc shapes. Rectangles do not appear in it, although Geometry.h declares TRectF with rules that are easy to get wrong. Several rules written in Geometry.h and Path.h also go further than the checks next to them. I want to close those gaps without touching the helpers, because as far as I can tell the code is right and only the protection is missing.

The colour list is the first case. The lambda passed to GetAlphaColorValues counts the names and looks each one up, but nothing there looks at their order. The declared contract is alphabetical order with "Null" first. A shuffled list would still pass the lookups. I keep the previous name in a local variable, require "Null" on the first call, and compare neighbours from the third call on. The second name must not be compared with "Null", since "Aliceblue" sorts before it and the check would fail for a correct list.

The printed form has a similar blind spot. The present check prints 0x12ABCDEF as "#12ABCDEF", and that value fills all eight digits by itself. A printer that forgot to pad would pass it. The value 1 exposes the mistake: an unpadded printer gives "#1", while the documented "#AARRGGBB" form gives "#00000001". I also parse that text back to 1, so printing and parsing are tied together for a small value.

The lookups report failure through their return value, so I add cases for that as well. IdentToAlphaColor must refuse "redd", which is no colour name, and "#FFFF0000", which is a number and not a name even though it has the value of claRed. AlphaColorToIdent must refuse 0x12ABCDEF. I do not check what the output arguments hold after a failure, because the header promises nothing about them, and a test should not invent a contract. In the same place I build 0x12ABCDEF from its four channels and read alpha and blue back, which catches a swapped channel order.

The Qt check for matrices is weaker than it looks. It sends move through ToQt and back through FromQt and expects the same matrix. If both conversions swapped m12 and m21, the result would still be equal, because both elements are zero in a translation. Mapping a point on the Qt side removes that escape. With a quarter turn followed by a move of 10, the point (1, 0) must land on (10, 1). With the two elements swapped it would land on (10, -1). I keep a tolerance of 1e-5 there, because the rotation is computed in single precision.

TMatrix also maps a TVector, where W is 1 for a point and 0 for a direction. A translation by 10 must turn (1, 2, 1) into (11, 2, 1) and leave (1, 2, 0) alone. These are small whole numbers, so exact equality is safe. I put the values into named constants, because a braced initialiser with commas directly as a macro argument would be split by the preprocessor.

Rectangles get a test of their own. Contains includes Left and Top and excludes Right and Bottom. For a rectangle from (10, 20) to (30, 60), the point (10, 20) is inside, while (30, 40) and (20, 60) are outside. I test the two far edges separately, because a single check at (30, 60) would still pass if only one of the comparisons were wrong. Inflate and Offset are checked through their resulting sides. A reversed rectangle from 30 to 10 must keep its width of -20, count as empty, and survive the conversion to QRectF and back, since the header says that nothing is normalised.

For corners, the bevel check uses (1, 1), which lies outside a round corner too, so it cannot tell ctBevel from ctRound. The point (4, 4) separates them. The bevel with radius 10 cuts everything where x + y is below 10, so 8 is outside. A round corner has its centre at (10, 10), and the distance from there to (4, 4) is about 8.5, so that point is covered. Both margins are wide enough that the curve approximation does not matter.

The last test draws a path with LineToRel from (1, 2) by (4, 0) and then by (0, 3). It expects the end (5, 5) and the bounds from (1, 2) to (5, 5). Scaling by 2 and then moving by 10 puts the end at (20, 10). In the opposite order x would be 30, so the example also checks the order of application. Clear must then leave an empty path whose last point is (0, 0). I use straight lines only, because Path.h does not say whether the bounds of a curve include its control points.

I considered putting these expectations into the existing assertions, but separate ones show directly which rule broke. The file comment has to name the wider scope, otherwise it would no longer describe the tests. MoveToRel on an empty path and the bounds of an empty path stay out, because the headers do not define those results clearly enough for a test to fix them.

@@ -1,6 +1,7 @@
 /*
  * Tests the value helpers the canvas uses: parsing colours from names and numbers and printing
- * them back, matrix composition order and inversion, and path data with its corner and arc shapes.
+ * them back, matrix composition order and inversion, the edges of rectangles, and path data with
+ * its relative lines, transforms, corner and arc shapes.
  */
 #include "platform/Exceptions.h"
 #include "platform/Geometry.h"
@@ -31,8 +32,16 @@
 
 TEST(AlphaColor, NamesRoundTripAndOthersPrintAsHex) {
     int count = 0;
+    QString previous;
     GetAlphaColorValues([&](const QString& name) {
         ++count;
+        // "Null" comes first; the names after it are in alphabetical order.
+        if (count == 1) {
+            EXPECT_EQ(name, "Null");
+        } else if (count > 2) {
+            EXPECT_TRUE(previous < name) << name.toStdString();
+        }
+        previous = name;
         // Starting at 1 shows whether a successful lookup really wrote a value.
         TAlphaColor color = 1;
         ASSERT_TRUE(IdentToAlphaColor(QStringLiteral("cla") + name, color)) << name.toStdString();
@@ -47,6 +56,18 @@
     // When two names share a value, the one listed first is printed.
     EXPECT_EQ(AlphaColorToString(claCyan), "Aqua"); // the first name of a shared value
     EXPECT_EQ(AlphaColorToString(0x12ABCDEF), "#12ABCDEF");
+    // Small values keep all eight digits and read back unchanged.
+    EXPECT_EQ(AlphaColorToString(1), "#00000001");
+    EXPECT_EQ(StringToAlphaColor("#00000001"), TAlphaColor(1));
+    // The name lookups refuse unknown names, numbers and values without a name.
+    TAlphaColor color = 1;
+    QString ident;
+    EXPECT_FALSE(IdentToAlphaColor("redd", color));
+    EXPECT_FALSE(IdentToAlphaColor("#FFFF0000", color));
+    EXPECT_FALSE(AlphaColorToIdent(0x12ABCDEF, ident));
+    EXPECT_EQ(MakeAlphaColor(0x12, 0xAB, 0xCD, 0xEF), 0x12ABCDEFu);
+    EXPECT_EQ(AlphaOf(0x12ABCDEF), 0x12);
+    EXPECT_EQ(BlueOf(0x12ABCDEF), 0xEF);
 }
 
 TEST(Matrix, ComposesInApplicationOrderAndInverts) {
@@ -63,6 +84,30 @@
     EXPECT_EQ(TMatrix::CreateScaling(0, 0).Inverse(), TMatrix::Identity());
     // Qt shares the row-vector convention.
     EXPECT_EQ(TMatrix::FromQt(move.ToQt()), move);
+    // A quarter turn and a move by 10 take (1, 0) to (10, 1) on the Qt side too.
+    const QPointF viaQt = (rotate * move).ToQt().map(QPointF(1, 0));
+    EXPECT_NEAR(viaQt.x(), 10, 1e-5);
+    EXPECT_NEAR(viaQt.y(), 1, 1e-5);
+    // A translation moves a point (W = 1) but not a direction (W = 0).
+    const TVector point{1, 2, 1}, movedPoint{11, 2, 1}, direction{1, 2, 0};
+    EXPECT_EQ(move.Map(point), movedPoint);
+    EXPECT_EQ(move.Map(direction), direction);
+}
+
+TEST(RectF, ExcludesItsFarEdgesAndKeepsReversedSides) {
+    TRectF rect(10, 20, 30, 60);
+    EXPECT_TRUE(rect.Contains(rect.TopLeft()));
+    EXPECT_FALSE(rect.Contains(TPointF(30, 40)));
+    EXPECT_FALSE(rect.Contains(TPointF(20, 60)));
+    rect.Inflate(5, 10);
+    EXPECT_EQ(rect, TRectF(5, 10, 35, 70));
+    rect.Offset(-5, -10);
+    EXPECT_EQ(rect, TRectF(0, 0, 30, 60));
+    // Nothing is normalised, not even on the way through Qt.
+    const TRectF reversed(30, 0, 10, 5);
+    EXPECT_EQ(reversed.Width(), -20);
+    EXPECT_TRUE(reversed.IsEmpty());
+    EXPECT_EQ(TRectF(reversed.ToQt()), reversed);
 }
 
 TEST(PathData, KeepsCurvesAsThreePointsAndBuildsCornerShapes) {
@@ -80,6 +125,11 @@
     const QPainterPath cut = RoundRectPath(TRectF(0, 0, 40, 40), 10, 10, {crTopLeft}, ctBevel);
     EXPECT_FALSE(cut.contains(QPointF(1, 1)));
     EXPECT_TRUE(cut.contains(QPointF(39, 1)));
+    // A round corner covers (4, 4), which the bevel cuts away.
+    EXPECT_FALSE(cut.contains(QPointF(4, 4)));
+    const QPainterPath rounded = RoundRectPath(TRectF(0, 0, 40, 40), 10, 10, {crTopLeft}, ctRound);
+    EXPECT_FALSE(rounded.contains(QPointF(1, 1)));
+    EXPECT_TRUE(rounded.contains(QPointF(4, 4)));
     // With ctInnerRound the corners curve inwards, so (2, 2) falls outside and (9, 9) inside.
     const QPainterPath inner = RoundRectPath(TRectF(0, 0, 40, 40), 10, 10, AllCorners, ctInnerRound);
     EXPECT_FALSE(inner.contains(QPointF(2, 2)));
@@ -90,3 +140,20 @@
     EXPECT_NEAR(arc.LastPoint().X, 0, 1e-3);
     EXPECT_NEAR(arc.LastPoint().Y, 10, 1e-3);
 }
+
+TEST(PathData, DrawsRelativeLinesAndTransformsItsPoints) {
+    TPathData figure;
+    figure.MoveTo({1, 2});
+    figure.LineToRel({4, 0});
+    figure.LineToRel({0, 3});
+    EXPECT_EQ(figure.Points(1).Kind, ppLineTo);
+    EXPECT_EQ(figure.LastPoint(), TPointF(5, 5));
+    EXPECT_EQ(figure.GetBounds(), TRectF(1, 2, 5, 5));
+    // Scaled first, then moved: the end (5, 5) goes to (10, 10) and on to (20, 10).
+    figure.ApplyMatrix(TMatrix::CreateScaling(2, 2) * TMatrix::CreateTranslation(10, 0));
+    EXPECT_EQ(figure.LastPoint(), TPointF(20, 10));
+    EXPECT_EQ(figure.GetBounds(), TRectF(12, 4, 20, 10));
+    figure.Clear();
+    EXPECT_TRUE(figure.IsEmpty());
+    EXPECT_EQ(figure.LastPoint(), TPointF(0, 0));
+}
